Simplify how the brush tool records and shows a stroke piece. Today `draw()` spells out the move-and-line sequence twice, once for the round tip and once for the other tips. It also copies the new part of the path with two near-identical iterator expressions. The blur filter, with its number of passes, is written out in both `draw()` and `prepareCommit()`, so the preview and the committed raster could drift apart. Each of these rules should be stated once, so that later work on tips or blur has one place to change. Recorded paths, drawn marks and blur values must stay exactly as they are.

`draw()` mixes two questions in one branch: which points a piece consists of, and how those points become path commands. The round case adds an optional `MOVE_TO` at `point1` and a `LINE_TO` at `to`. The other case adds a `MOVE_TO` at the first outline point, a `LINE_TO` for each remaining point, and a closing `LINE_TO` back to the first. Both are the same recording, a move followed by lines, applied to different lists of points.

I want to separate those two questions. A helper, `piecePoints()`, answers the first: for ROUND it returns the two ends of the centre line, and for any other tip it returns the result of `sweptTip()` with the first point repeated at the end. After that, `draw()` needs only one sequence for every tip: move to the first point unless the line goes on, then draw lines to the rest.

The one real difference between the tips is the skipped move. A centre line that starts exactly where the previous piece ended needs no new `MOVE_TO`, whereas an outline is a closed shape of its own and always needs one. I keep that as a named condition, `goesOn`, which requires the ROUND type, `continuing`, and a path that ends at `point1`. It is the negation of the present test combined with the type check, so no combination of inputs changes its answer.

The order inside that condition matters. The path's end is read with `end()[-2]` and `end()[-1]`, which is only valid when something has been recorded. The present code tests `continuing` first and relies on short-circuit evaluation, and the new condition also places `continuing` before the call to `endsAt()`. I state that requirement in the comment of `endsAt()`, because the function itself does not check for an empty list.

It is tempting to have a helper return the last point as a `QPointF` and compare it with `point1` using `==`. I avoid that, because Qt's `operator==` for `QPointF` is a fuzzy comparison, while the present code compares the raw doubles. With a fuzzy match, a piece starting a tiny distance from the previous end would lose its move and the recorded path would differ. `endsAt()` therefore compares the two coordinates as doubles, exactly as now.

A round stroke shows that the result is the same. A press at (5, 5) makes both ends (5, 5), so the present code records a `MOVE_TO` and a `LINE_TO`, both at (5, 5). A piece from (5, 5) to (9, 5) then finds the path ending at its start and records only a `LINE_TO` at (9, 5). Under the new lines the first piece is the list (5, 5), (5, 5) with `goesOn` false, which gives the same two commands. The second is (5, 5), (9, 5) with `goesOn` true, so the loop starting at index 1 adds only the line to (9, 5).

For a non-round tip, suppose `sweptTip()` returns four points. The present code records one move, three lines and a closing line, which makes five commands. With the new lines the list has five points, the fifth equal to the first, so there is again one move and four lines in the same order. The current code already calls `front()` on the outline and so assumes that it is not empty; `piecePoints()` makes the same assumption and adds no new one.

The call to `drawBrushMark()` has a smaller repetition. Both the commands and the data are cut from a start index to the end, each with its own `static_cast` to `std::ptrdiff_t`. A small template, `tail()`, takes the list and the index and returns that part, for the integer list and the double list alike. I keep the start indices as they are, because commands and data grow by different amounts: in the round example the second piece passes one command and two numbers.

The blur repetition is the one most likely to cause a bug later. `draw()` sets a `BlurFilter` from `_blur`, and `prepareCommit()` sets another from `_blur` divided by the zoom, each with its own literal 2 for the passes. If somebody raised the quality in one place only, the committed stroke would no longer match its preview. `blurFilters()` takes the radius and holds that number once. A blur of 8 at zoom 2 still gives 8, 8, 2 in `draw()` and 4, 4, 2 in `prepareCommit()`, and the conditions around the two calls stay where they are.

I make these helpers free functions in an unnamed namespace rather than private members. None of them needs the tool's state beyond its arguments, and members would have to be declared in the class header for no gain. `addPoint()` belongs to the tool, so the recording itself stays in `draw()`. The round case now allocates a two-element vector per piece, which hardly matters beside the two lists already copied for every call to `drawBrushMark()`. I include `<cstddef>` and `<vector>` directly, since the helpers use both.

No caller should notice any of this, so the existing tests of `getBrushDefinition()` should pass unchanged. Useful checks would pin down the command list of a round press followed by a connected piece, a round piece that starts away from the previous end and so gets its own move, and a non-round outline that closes on its first point. For the blur, a test should compare the surface's filter before and after the conversion at a zoom other than 1, including the number of passes.

@@ -2,6 +2,8 @@
  * Draws freehand strokes piece by piece and turns them into brush objects. draw() appends each
  * piece to the path kept by the base class and passes only that new part to drawBrushMark(). A
  * round tip records a centre line, while the other tips record a closed outline of the area swept.
+ * Either is a run of points joined by lines, and only a centre line can go on from the last piece
+ * without a new move.
  * Before the release, prepareCommit() converts the blur, and makeObject() builds its definition
  * from the whole path.
  */
@@ -14,8 +16,45 @@
 #include "scrivel/values/ToolRenderType.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace scrivel {
+
+namespace {
+
+// The filters that blur a mark by `blur` pixels, the same for the preview and the raster.
+stage::FilterList blurFilters(double blur)
+{
+    return {stage::BlurFilter {blur, blur, 2}};
+}
+
+// The points of one stroke piece, in drawing order: the ends of the centre line for ROUND, the
+// closed outline of the area swept for every other tip.
+std::vector<QPointF> piecePoints(
+    const QString& type, double size, const QPointF& from, const QPointF& to)
+{
+    if (type == BrushType::ROUND)
+        return {from, to};
+    // For a dab both ends are the same point, so the outline is the tip itself.
+    std::vector<QPointF> outline = sweptTip(type, size, from, to);
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// Whether a path that is not empty ends at exactly `point`; QPointF's own == is only fuzzy.
+bool endsAt(const std::vector<double>& drawingData, const QPointF& point)
+{
+    return drawingData.end()[-2] == point.x() && drawingData.end()[-1] == point.y();
+}
+
+// The part of `list` from the index `first` on.
+template <class T> std::vector<T> tail(const std::vector<T>& list, std::size_t first)
+{
+    return {list.begin() + static_cast<std::ptrdiff_t>(first), list.end()};
+}
+
+} // namespace
 
 BrushTool::BrushTool(double size, stage::Argb color, double alpha, double blur,
     const QString& brushType, const QString& toolMode, bool objectDrawingMode)
@@ -58,26 +97,17 @@
     const QPointF to = point2.value_or(point1);
     // A press at (5, 5) records a move and a line to (5, 5), the dab; a move to (9, 5) then adds
     // just a line to (9, 5).
-    if (_type == BrushType::ROUND) {
-        // The centre line goes on from where the last piece ended.
-        if (!continuing || _drawingData.end()[-2] != point1.x()
-            || _drawingData.end()[-1] != point1.y())
-            addPoint(stage::Graphics::MOVE_TO, point1);
-        addPoint(stage::Graphics::LINE_TO, to);
-    } else {
-        // For a dab both ends are the same point, so the outline is the tip itself.
-        const std::vector<QPointF> outline = sweptTip(_type, _size, point1, to);
-        addPoint(stage::Graphics::MOVE_TO, outline.front());
-        for (std::size_t i = 1; i < outline.size(); ++i)
-            addPoint(stage::Graphics::LINE_TO, outline[i]);
-        addPoint(stage::Graphics::LINE_TO, outline.front());
-    }
+    const std::vector<QPointF> piece = piecePoints(_type, _size, point1, to);
+    // A centre line goes on from where the last piece ended; an outline always starts anew.
+    const bool goesOn = _type == BrushType::ROUND && continuing && endsAt(_drawingData, point1);
+    if (!goesOn)
+        addPoint(stage::Graphics::MOVE_TO, piece.front());
+    for (std::size_t i = 1; i < piece.size(); ++i)
+        addPoint(stage::Graphics::LINE_TO, piece[i]);
     drawBrushMark(graphics, _type, _color, _alpha, _size,
-        {_commands.begin() + static_cast<std::ptrdiff_t>(firstCommand), _commands.end()},
-        {_drawingData.begin() + static_cast<std::ptrdiff_t>(firstData), _drawingData.end()},
-        continuing);
+        tail(_commands, firstCommand), tail(_drawingData, firstData), continuing);
     if (_blur > 0)
-        drawingTarget.setFilters({stage::BlurFilter {_blur, _blur, 2}});
+        drawingTarget.setFilters(blurFilters(_blur));
 }
 
 void BrushTool::prepareCommit(ToolContext& context)
@@ -87,8 +117,7 @@
     if (surface.filters().empty())
         return;
     // A blur of 8 at zoom 2 becomes 4 canvas pixels.
-    const double blur = _blur / context.zoom();
-    surface.setFilters({stage::BlurFilter {blur, blur, 2}});
+    surface.setFilters(blurFilters(_blur / context.zoom()));
 }
 
 std::unique_ptr<ScrivelObject> BrushTool::makeObject()
